The field code tests leave part of the header they cover unchecked. Nothing here exercises the lookup of a record by leaf and sub-leaf, the conversion of registers to text, or the SSE and MMX levels read from leaf 1. A wrong bit in the SSE ladder, a reversed byte order or a lookup that confuses aliasing leaves would pass unnoticed in this file. Add cases for those helpers: first match, the count limit and misses for the lookup, byte order and length for the text, and a gap at each SSE step.

The tests in this file pin down the field code and the leaf queries, but field_code.h holds more than that. It also defines find_record, registers_to_text, leaf1::sse_level_of and leaf1::mmx_level_of, and this file calls none of them. All four are small functions over plain registers or records, so they belong next to the extraction tests, and a mistake in any of them gives a wrong answer without any fault or error to draw attention to it.

The SSE ladder is the part I care about most. sse_level_of starts at 0 and climbs while the bit for the current step is set, so the result is the number of consecutive steps present from the bottom. The steps use two registers: the first two bits are in EDX and the other four are in ECX. A swapped register or a mistyped shift in that table still compiles, and it would only show on a processor where the right bit and the wrong one differ.

A single case with every bit set is too weak for this. It gives 6 and proves that no mask asks for a bit outside the set, but it says nothing about the order of the steps. I therefore start from the full set, ECX 0x00180201 and EDX 0x06800000, and clear one bit per case. With SSE4.1 cleared, ECX becomes 0x00100201 and the expected level is 4, although the SSE4.2 bit is still set. A function that counted set bits would return 5, and one that took the highest set bit would return 6, so this one input separates three plausible implementations.

Clearing each of the six bits in turn gives the levels 0 to 5, which ties every entry of the ladder to its position. MMX needs its own cases because it does not take part in the ladder: without its bit the SSE level stays 6 and the MMX level is 0, and with only its bit the two results are 0 and 1. A last case sets all the bits that neither function should read, including the whole of EAX and EBX, and expects 0 for both. That catches an extra bit or a wrong register in the MMX mask or in the first step of the ladder.

I write the register values as literals instead of composing them from SseLadder. If the expected input came from the same table as the function under test, a wrong shift in the table would move both together and the test would still pass. The comment at the top of the file gives the same reason for writing most expected codes as literals, so this also fits the way the file already works. A table of named cases, with the name streamed into the failure message, follows the shape of ExtractCase.

For find_record the interesting point is its relation to field_key. The key test already states that leaf 0x100 collides with leaf 0, and sub-leaf 256 with sub-leaf 0. find_record compares the whole leaf and sub-leaf, so those pairs must stay apart there. I put that check directly beside the two alias checks: with records for 0x100 and 0 in that order, a lookup of leaf 0 must return the second record. If someone changed the lookup to compare keys, it would return the first one, and the contrast between the two functions would be visible in one test.

The remaining lookup behaviour gets a test of its own. Two records share leaf 4 and sub-leaf 1, and the lookup has to return the earlier one, as its comment in the header promises. The last record, for leaf 7, is found with a count of 5 and must give null with a count of 4, which pins down the bound of the loop. I compare addresses and not register contents, because an address says exactly which record was chosen. A sub-leaf that has no record and a count of 0 both give null.

registers_to_text writes the lowest byte of each register first and adds no terminator. The value 0x64636261 must therefore become "abcd", whereas a reversed byte order would give "dcba". I fill a 16-character string with '#' and convert two registers, so the result has to be "abcdefgh" followed by eight untouched '#' characters. That checks the order of the registers, the order of the bytes and the length in one comparison, and it would reveal a stray terminator at position 8.

The fourth register in that test holds 0xFF00807F, which is not readable text. Its bytes must arrive as 0x7F, 0x80, 0x00 and 0xFF, so a zero byte must not end the conversion, and bytes above 0x7F must survive the cast to char. The expected value needs an explicit length of 16, since a std::string built from the literal alone would stop at the embedded zero. This value and the 16-character string are the reason the file needs the <string> header.

I considered driving the new cases through the fake processor, but these helpers execute nothing, so fixed data keeps a failure pointing at the helper itself. The existing checks stay as they are, and the expected values follow from the definitions in the header, so no other file has to change. The opening comment describes only the field code and the queries, so it has to mention the additional helpers as well, otherwise it would understate what the file covers.

@@ -3,9 +3,12 @@
  * one number, and the leaf queries that fill the registers such a code is applied to. Extraction
  * tests work on fixed register values, while the query tests use a fake processor and count its
  * executions. Expected codes are mostly written as literals, so a change of the bit layout shows
- * up here.
+ * up here. The record lookup, the text carried by registers and the SSE and MMX levels come from the
+ * same header and are tested on fixed data too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_cpu.h"
 #include "field_code.h"
@@ -19,6 +22,13 @@
     FieldCode code;
     RegSet regs;
     std::uint32_t value;
+};
+
+struct LevelCase {
+    const char* what;
+    RegSet regs;
+    int sse;
+    int mmx;
 };
 
 TEST(FieldCode, ExtractsByRegisterLowestBitAndWidth) {
@@ -63,8 +73,33 @@
     // collides with 0, and sub-leaf 256 with 0.
     EXPECT_EQ(field_key(0x100, 0), field_key(0, 0));
     EXPECT_EQ(field_key(1, 256), field_key(1, 0));
+    // The record lookup compares whole numbers, so the same pairs stay apart there.
+    const InfoRecord aliases[] = {{0x100, 0, {}}, {0, 0, {}}, {1, 256, {}}, {1, 0, {}}};
+    EXPECT_EQ(find_record(aliases, 4, 0, 0), &aliases[1]);
+    EXPECT_EQ(find_record(aliases, 4, 1, 0), &aliases[3]);
     EXPECT_EQ(field_key(0x4000000B, 0), 0x40B00000u);
     EXPECT_EQ(field_key(0x0FFFFF01, 0), field_key(1, 0));
+}
+
+TEST(Leaf1Levels, SseStopsAtTheFirstGapAndMmxStandsAlone) {
+    // The full set is ECX 0x00180201 and EDX 0x06800000; most cases clear one bit of it. The values
+    // are literals, because masks taken from the ladder would hide a wrong bit in it.
+    const LevelCase cases[] = {
+        {"full set", {0, 0, 0x00180201u, 0x06800000u}, 6, 1},
+        {"no SSE", {0, 0, 0x00180201u, 0x04800000u}, 0, 1},
+        {"no SSE2", {0, 0, 0x00180201u, 0x02800000u}, 1, 1},
+        {"no SSE3", {0, 0, 0x00180200u, 0x06800000u}, 2, 1},
+        {"no SSSE3", {0, 0, 0x00180001u, 0x06800000u}, 3, 1},
+        {"no SSE4.1", {0, 0, 0x00100201u, 0x06800000u}, 4, 1},
+        {"no SSE4.2", {0, 0, 0x00080201u, 0x06800000u}, 5, 1},
+        {"no MMX", {0, 0, 0x00180201u, 0x06000000u}, 6, 0},
+        {"MMX alone", {0, 0, 0, 0x00800000u}, 0, 1},
+        {"all other bits", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFE7FDFEu, 0xF97FFFFFu}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leaf1::sse_level_of(c.regs), c.sse) << c.what;
+        EXPECT_EQ(leaf1::mmx_level_of(c.regs), c.mmx) << c.what;
+    }
 }
 
 TEST(LeafQuery, ExecutesOnceWithTheSubleafLoaded) {
@@ -94,4 +129,27 @@
     EXPECT_EQ(cpu.total(), 0);
 }
 
+TEST(FindRecord, ReturnsTheFirstMatchWithinTheCount) {
+    const InfoRecord records[] = {
+        {4, 0, {10, 0, 0, 0}}, {4, 1, {11, 0, 0, 0}}, {1, 0, {12, 0, 0, 0}},
+        {4, 1, {13, 0, 0, 0}}, {7, 0, {14, 0, 0, 0}},
+    };
+    EXPECT_EQ(find_record(records, 5, 4, 0), &records[0]);
+    EXPECT_EQ(find_record(records, 5, 4, 1), &records[1]);  // not the later duplicate
+    EXPECT_EQ(find_record(records, 5, 7, 0), &records[4]);
+    EXPECT_EQ(find_record(records, 4, 7, 0), nullptr);  // just past the count
+    EXPECT_EQ(find_record(records, 5, 4, 2), nullptr);
+    EXPECT_EQ(find_record(records, 0, 4, 0), nullptr);
+}
+
+TEST(RegistersToText, LowestByteFirstWithoutTerminator) {
+    const RegSet r{0x64636261u, 0x68676665u, 0x6C6B6A69u, 0xFF00807Fu};
+    std::string text(16, '#');
+    registers_to_text(&text[0], r.data(), 2);
+    EXPECT_EQ(text, "abcdefgh########");
+    // Bytes that are no text pass unchanged, and a zero byte does not end the conversion.
+    registers_to_text(&text[0], r.data(), 4);
+    EXPECT_EQ(text, std::string("abcdefghijkl\x7F\x80\x00\xFF", 16));
+}
+
 }  // namespace
